Reading a canvas picture stream in the band layout checks all image data CRCs on one core while the chunks are read, and it sums the first and last bands' bytes twice. When the bands are kept undecoded, this check is most of the computing left, so large canvases open more slowly than they need to, although encoding and decoding already use every core. The band chunks' CRCs should be checked on every core, with each band's bytes summed once. Which streams are accepted, which bands are vouched for and the bytes written must stay the same.

The cost sits in `ReadChunk`. It reads a chunk's data, runs `Crc` over all of it on the calling thread, joins in the CRC of the type with `crc32_combine`, and compares the result with the four bytes from the file. `ReadBandChunks` calls it for one IDAT after another, so no chunk is read until the one before it has been summed. The whole compressed picture therefore passes through one core's CRC loop.

That matters most for a caller that asks for the bands to be kept undecoded. `ReadCanvasPngStream` then has nothing to inflate when the band record vouches for the stream. What remains is reading the file, summing the data and some small joins. Reading from a warm file cache is probably faster than a CRC pass, so the sum is likely the larger part. I have not measured it, and it should be checked on a large canvas.

There is a second, smaller waste. The first band has the zlib header in front and the last has the end block and checksum behind, and neither belongs to `band.crc`. The present line takes `chunk.dataCrc` only when `front + back == 0`, and otherwise calls `Crc` again over the trimmed bytes. The first and last bands are thus summed twice.

Take a picture of a single band whose IDAT holds 1008 bytes: 2 of zlib header, 1000 of deflated rows, and 6 of end block and Adler-32. Today `ReadChunk` sums all 1008 bytes, and the loop then sums the 1000 deflated bytes again, which makes 2008 data bytes. If I sum the 1000 bytes once and derive the chunk's CRC from that, only the 4 type bytes and the 8 framing bytes are added, so the data bytes summed come to 1008.

The writer already has that derivation. `BandChunkCrc` starts from the type, adds the zlib header for band 0, joins in `band.crc` with `crc32_combine`, and adds the trailer for the last band. The reader needs the same value, only to compare it instead of writing it. Sharing the function keeps a single description of how a band sits in its chunk, which is better than a mirror image of it in the reader.

It cannot be shared as it stands, because it always takes the header from `kZlibHeader`, which is 0x78 0x01. The reader is more lenient: `BandZlibHeader` accepts any second byte that makes the two divisible by 31 and names no preset dictionary. With 0x78 0x9C, for example, `cmf * 256 + flg` is 30876, which is 996 times 31, so the stream is accepted today. Computing its first chunk's CRC with 0x01 instead of 0x9C would give a mismatch and wrongly reject the band layout. I therefore group the header and the trailer in a small `StreamFrame`, which `BandChunkCrc` takes as a parameter. The writer uses its defaults and fills in the checksum, while the reader stores the bytes it actually found.

Reading then falls into two steps. The serial step fetches each chunk with its stored CRC, takes the framing off and remembers the stored value. The parallel step runs `RunInParallel` over the bands, fills in `band.crc` and compares `BandChunkCrc` with the remembered value. Each piece writes only its own band's `crc` and otherwise only reads, which is what that helper asks for. It wants a worker type per thread, and since a CRC needs no state, an empty struct is enough.

I considered moving the check into the decode step, which already visits each band on a worker. That does not serve the undecoded case, because there the decode step does not run and the record has to be compared with CRCs known to be right. Reading the file from several threads is no better: all reads share one `FILE*` position, and the chunk lengths are only known by walking the stream. Keeping the reads serial and spreading only the arithmetic is the simplest split.

IHDR and IEND are small and stay with `ReadChunk`, which still checks at once. The chunk after IHDR is the awkward one, because it may be the band record or already the first IDAT. I read it unchecked and look at its type. A record is verified immediately, before `RecordedBands` takes anything from it, while an IDAT goes into the loop like the others. Without that explicit check, a damaged record would slip through, since the parallel step covers only the bands.

The `vouched` flag now compares the recorded CRC with the stored one, which at that point is not yet verified. This is safe because `read.proven` is only assigned after the parallel check has passed, and by then each stored CRC equals the computed one. The set of streams for which `ReadBandChunks` returns true therefore stays the same: the same sizes, types, framing, ratio bound and CRCs must all hold, only tested in a different order.

What does shift is the moment a damaged stream is noticed. Today a wrong byte in the second of forty IDATs stops the loop there. Afterwards all forty are read, and the failure appears in the parallel step. The answer is still false, and `ReadCanvasPngStream` then reads the stream through `ReadPngStream`, so the caller gets the same result a little later. Peak memory for a good stream does not grow, because the loop already moves every band's bytes into `bands`.

The framing code becomes a function of its own, `UnframeBand`. It copies the header and trailer out before trimming and then validates the frame. It can test both parts for every band, because a default `StreamFrame` is itself valid: 0x78 0x01 is 30721, which is 991 times 31, and the trailer starts with `kFinalBlock`. A picture of a single band has both ends in one chunk, so the length test must still cover `front + back` together.

The checks before the parallel step are cheap, so I keep them in front of it. A missing IEND or an implausible inflate ratio still rejects the stream without starting a thread. The stream's Adler-32 is then taken from the frame's trailer once, after the loop, instead of starting at 1 and being overwritten in the last round.

Tests should pin down equality with the present results. One byte flipped in the first, a middle or the last IDAT, or in the band record, must give the result that a whole read gives, in both row modes. A one-band picture covers both ends in one chunk. A stream whose header is 0x78 0x9C, with its chunk CRC and its record entry made to match, must still be kept undecoded, since that is the case a fixed header would break. Writing back with a cache that was just read should also give the same bytes, which checks that `band.crc` holds only the deflated rows.

@@ -123,19 +123,27 @@
            static_cast<std::int64_t>(image.width) * image.height <= mask.length;
 }
 
-// The CRC of the IDAT chunk holding band k of `count`: the zlib header in front of the first band,
-// the end block and checksum behind the last (joined from the band's own CRC, so that a band kept
-// from the last write is not read again).
+// What surrounds the bands in the joined zlib stream: the header in front of the first band, and
+// the end block and checksum behind the last. It starts as this writer's header and end block with
+// no checksum yet; a reader puts in the bytes it finds.
+struct StreamFrame {
+    std::array<std::uint8_t, kZlibHeader.size()> zlibHeader = kZlibHeader;
+    std::array<std::uint8_t, kTrailerBytes> trailer{kFinalBlock[0], kFinalBlock[1]};
+};
+
+// The CRC of the IDAT chunk holding band k of `count` with its part of the frame, joined from the
+// band's own CRC: a writer does not read a band kept from the last write again, and a reader sums
+// each band's bytes once.
 std::uint32_t BandChunkCrc(const PngBand& band, std::size_t k, std::size_t count,
-                           const std::array<std::uint8_t, kTrailerBytes>& trailer)
+                           const StreamFrame& frame)
 {
     std::uint32_t crc = Crc(0, "IDAT", 4);
     if (k == 0) {
-        crc = Crc(crc, kZlibHeader.data(), kZlibHeader.size());
+        crc = Crc(crc, frame.zlibHeader.data(), frame.zlibHeader.size());
     }
     crc = static_cast<std::uint32_t>(
         crc32_combine(crc, band.crc, static_cast<z_off_t>(band.deflated.size())));
-    return k + 1 == count ? Crc(crc, trailer.data(), trailer.size()) : crc;
+    return k + 1 == count ? Crc(crc, frame.trailer.data(), frame.trailer.size()) : crc;
 }
 
 bool WriteStream(std::FILE* file, const MImage& image, const std::vector<PngBand>& bands,
@@ -146,14 +154,14 @@
     PutBigEndian(static_cast<std::uint32_t>(image.height), header.data() + 4);
     header[8] = 8;
     header[9] = kColourTypeRgba;
-    std::array<std::uint8_t, kTrailerBytes> trailer{kFinalBlock[0], kFinalBlock[1]};
-    PutBigEndian(adler, trailer.data() + kFinalBlock.size());
+    StreamFrame frame;
+    PutBigEndian(adler, frame.trailer.data() + kFinalBlock.size());
     std::vector<std::uint32_t> chunkCrcs(bands.size());
     std::vector<std::uint8_t> record(kRecordHeadBytes + kRecordBytesPerBand * bands.size());
     record[0] = kRecordVersion;
     PutBigEndian(PngBandCache::kBandRows, record.data() + 1);
     for (std::size_t k = 0; k < bands.size(); ++k) {
-        chunkCrcs[k] = BandChunkCrc(bands[k], k, bands.size(), trailer);
+        chunkCrcs[k] = BandChunkCrc(bands[k], k, bands.size(), frame);
         std::uint8_t* entry = record.data() + kRecordHeadBytes + kRecordBytesPerBand * k;
         PutBigEndian(bands[k].adler, entry);
         PutBigEndian(chunkCrcs[k], entry + 4);
@@ -165,27 +173,26 @@
         const bool first = k == 0;
         const bool last = k + 1 == bands.size();
         ok = WriteChunk(file, "IDAT",
-                        {{kZlibHeader.data(), first ? kZlibHeader.size() : 0},
+                        {{frame.zlibHeader.data(), first ? frame.zlibHeader.size() : 0},
                          {bands[k].deflated.data(), bands[k].deflated.size()},
-                         {trailer.data(), last ? trailer.size() : 0}},
+                         {frame.trailer.data(), last ? frame.trailer.size() : 0}},
                         chunkCrcs[k]);
     }
     return ok && WriteChunk(file, "IEND", {}) && std::ferror(file) == 0;
 }
 
-// One chunk as read: its type, its data, the CRC of its data alone and the chunk's CRC.
+// One chunk as read: its type, its data and the CRC the file gives for the two.
 struct Chunk {
     std::array<char, 4> type{};
     std::vector<std::uint8_t> data;
-    std::uint32_t dataCrc = 0;
-    std::uint32_t crc = 0;
+    std::uint32_t storedCrc = 0;
 
     bool Is(const char (&name)[5]) const { return std::memcmp(type.data(), name, 4) == 0; }
 };
 
-// Reads one chunk whose data may be at most `most` bytes; false on a short file, a wrong CRC or
-// a longer chunk.
-bool ReadChunk(std::FILE* file, Chunk& chunk, std::int64_t most)
+// Reads one chunk whose data may be at most `most` bytes and leaves its CRC for the caller to
+// check; false on a short file or a longer chunk.
+bool ReadChunkUnchecked(std::FILE* file, Chunk& chunk, std::int64_t most)
 {
     std::array<std::uint8_t, 8> head{};
     if (std::fread(head.data(), 1, head.size(), file) != head.size()) {
@@ -203,10 +210,21 @@
         std::fread(crcBytes.data(), 1, crcBytes.size(), file) != crcBytes.size()) {
         return false;
     }
-    chunk.dataCrc = Crc(0, chunk.data.data(), chunk.data.size());
-    chunk.crc = static_cast<std::uint32_t>(crc32_combine(Crc(0, head.data() + 4, 4), chunk.dataCrc,
-                                                         static_cast<z_off_t>(chunk.data.size())));
-    return chunk.crc == GetBigEndian(crcBytes.data());
+    chunk.storedCrc = GetBigEndian(crcBytes.data());
+    return true;
+}
+
+// Whether the chunk's type and data have the CRC the file gives for them.
+bool CrcHolds(const Chunk& chunk)
+{
+    const std::uint32_t typeCrc = Crc(0, chunk.type.data(), chunk.type.size());
+    return Crc(typeCrc, chunk.data.data(), chunk.data.size()) == chunk.storedCrc;
+}
+
+// Reads one chunk and checks it at once; false on a wrong CRC too.
+bool ReadChunk(std::FILE* file, Chunk& chunk, std::int64_t most)
+{
+    return ReadChunkUnchecked(file, chunk, most) && CrcHolds(chunk);
 }
 
 // The zlib header of the band layout: deflate with the 32 KiB window (libpng inflates with the
@@ -217,6 +235,27 @@
     const int flg = bytes[1];
     constexpr int kPresetDictionary = 0x20;
     return cmf == kZlibHeader[0] && (cmf * 256 + flg) % 31 == 0 && (flg & kPresetDictionary) == 0;
+}
+
+// Moves the parts of the frame that the IDAT data of band k of `count` holds into `frame`, leaving
+// the band's own deflated bytes. False when the data is too short for them or they are not the
+// band layout's (parts not met yet are still the frame's initial ones, which pass).
+bool UnframeBand(std::vector<std::uint8_t>& bytes, std::int32_t k, std::int32_t count,
+                 StreamFrame& frame)
+{
+    const std::size_t front = k == 0 ? frame.zlibHeader.size() : 0;
+    const std::size_t back = k + 1 == count ? frame.trailer.size() : 0;
+    if (bytes.size() < front + back) {
+        return false;
+    }
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto bodyEnd = bytes.end() - static_cast<std::ptrdiff_t>(back);
+    std::copy(bytes.begin(), body, frame.zlibHeader.begin());
+    std::copy(bodyEnd, bytes.end(), frame.trailer.begin());
+    bytes.erase(bodyEnd, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+    return BandZlibHeader(frame.zlibHeader.data()) &&
+           std::equal(kFinalBlock.begin(), kFinalBlock.end(), frame.trailer.begin());
 }
 
 // Whether a header of this size is within the picture limits every reader keeps.
@@ -252,10 +291,23 @@
     bool proven = false;
 };
 
+// Sets every band's CRC and checks the IDAT chunk it came in against the CRC the file gives for
+// that chunk, on every core; false when any is wrong.
+bool CheckBandCrcs(std::vector<PngBand>& bands, const StreamFrame& frame,
+                   const std::vector<std::uint32_t>& chunkCrcs)
+{
+    struct NoState {};  // a CRC needs no work buffers
+    return RunInParallel<NoState>(bands.size(), [&](NoState&, std::size_t k) {
+        PngBand& band = bands[k];
+        band.crc = Crc(0, band.deflated.data(), band.deflated.size());
+        return BandChunkCrc(band, k, bands.size(), frame) == chunkCrcs[k];
+    });
+}
+
 // Reads the stream's chunks when it is in the band layout: IHDR (8-bit RGBA, not interlaced,
 // within the picture limits), perhaps the band record, one IDAT per band of rows, IEND, the zlib
 // header in front of the first band and the end block and checksum behind the last. False for
-// anything else.
+// anything else. The IDAT chunks' CRCs are checked together once all of them are read.
 bool ReadBandChunks(std::FILE* file, BandChunks& read)
 {
     std::array<std::uint8_t, kSignature.size()> signature{};
@@ -281,52 +333,50 @@
     };
     const std::int64_t recordBytes =
         static_cast<std::int64_t>(kRecordHeadBytes + kRecordBytesPerBand * count);
-    if (!ReadChunk(file, chunk, std::max(recordBytes, mostOf(0)))) {
+    // (this may be the first IDAT already, which is checked with the others)
+    if (!ReadChunkUnchecked(file, chunk, std::max(recordBytes, mostOf(0)))) {
         return false;
     }
     std::vector<std::array<std::uint32_t, 2>> recorded;
     if (chunk.Is(kRecordType)) {
+        if (!CrcHolds(chunk)) {
+            return false;
+        }
         recorded = RecordedBands(chunk, count);
-        if (!ReadChunk(file, chunk, mostOf(0))) {
+        if (!ReadChunkUnchecked(file, chunk, mostOf(0))) {
             return false;
         }
     }
     bool vouched = !recorded.empty();
     std::vector<PngBand> bands(static_cast<std::size_t>(count));
     std::int64_t deflatedTotal = 0;
-    std::uint32_t expectedAdler = 1;
+    StreamFrame frame;
+    std::vector<std::uint32_t> chunkCrcs(bands.size());
     for (std::int32_t k = 0; k < count; ++k) {
-        if ((k > 0 && !ReadChunk(file, chunk, mostOf(k))) || !chunk.Is("IDAT")) {
+        if ((k > 0 && !ReadChunkUnchecked(file, chunk, mostOf(k))) || !chunk.Is("IDAT")) {
             return false;
         }
         PngBand& band = bands[static_cast<std::size_t>(k)];
         std::vector<std::uint8_t>& bytes = band.deflated;
         bytes = std::move(chunk.data);
-        const std::size_t front = k == 0 ? kZlibHeader.size() : 0;
-        const std::size_t back = k + 1 == count ? kTrailerBytes : 0;
-        if (bytes.size() < front + back || (front != 0 && !BandZlibHeader(bytes.data())) ||
-            (back != 0 && !std::equal(kFinalBlock.begin(), kFinalBlock.end(),
-                                      bytes.end() - static_cast<std::ptrdiff_t>(back)))) {
+        if (!UnframeBand(bytes, k, count, frame)) {
             return false;
         }
-        if (back != 0) {
-            expectedAdler = GetBigEndian(&*(bytes.end() - 4));
-        }
-        bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(back), bytes.end());
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
-        band.crc = front + back == 0 ? chunk.dataCrc : Crc(0, bytes.data(), bytes.size());
+        chunkCrcs[static_cast<std::size_t>(k)] = chunk.storedCrc;
         deflatedTotal += static_cast<std::int64_t>(bytes.size());
         band.rawBytes = PngBandRawBytes(w, RowsOfBand(k, h));
         band.decoded = false;
         if (vouched) {
             band.adler = recorded[static_cast<std::size_t>(k)][0];
-            vouched = recorded[static_cast<std::size_t>(k)][1] == chunk.crc;
+            vouched = recorded[static_cast<std::size_t>(k)][1] == chunk.storedCrc;
         }
     }
     if (!ReadChunk(file, chunk, 0) || !chunk.Is("IEND") ||
-        PngBandRawBytes(w, h) > deflatedTotal * kMaxInflateRatio + kInflateSlack) {
-        return false;
-    }
+        PngBandRawBytes(w, h) > deflatedTotal * kMaxInflateRatio + kInflateSlack ||
+        !CheckBandCrcs(bands, frame, chunkCrcs)) {
+        return false;
+    }
+    const std::uint32_t expectedAdler = GetBigEndian(frame.trailer.data() + kFinalBlock.size());
     read.proven = vouched && CombinedAdler(bands) == expectedAdler;
     read.cache.width = w;
     read.cache.height = h;
